The tests for the origins page leave gaps around when imported demand lines replace the page's own. The test for new objects claims that only its first case converts, but it looks at the host's calls only after its last case, and it never checks what the open dialog shows. An unavailable origin, a destination or an origin without lines as a new object's name is not tried. Nor is a second name given in the same dialog, or a group edit with an origin that has no lines. Please cover these cases, keeping every existing check, so that a regression here is noticed.

The weakest spot is the test for new objects. Each pass of its loop starts with factory.ClearCalls(), and the only look at factory.Calls() comes after the loop, where the list has to be empty with the message "only the first case converts". By then, only the calls of the last pass are left. The assertion therefore says something about "Concourse" and nothing about the two passes before it.

This can be followed with values. Suppose that opening an existing object named "Platform 1" wrongly asked the host to convert the lines, but the page then kept its 5. In the second pass, casePage.DemandLines() is still {5}, so the comparison with c.lines holds. The third pass clears the recorded call, converts nothing, and the final check finds an empty list. The test passes although the host was asked for something it should not have been asked for.

The first pass has the opposite gap. It expects 120 and 80 in the page, but nothing checks that the host received the name, the class and both imported lines. The constant Converted already spells out that call, so the expected value exists and is simply not used here. I want each case to carry the calls it expects and to compare them before the next pass clears them. Under that arrangement, the faulty second pass above fails at once, because its expected list is empty and the recorded one is not.

For the first case I expect exactly one call, equal to Converted. The case of an existing object with the same name keeps its 5, so opening the page does not load lines by itself. The load for a new object is thus probably a single step during the opening of the dialog. A second conversion would be wasted work on the host's side, and an exact list notices it where a mere containment check would not.

The same test looks at the page's working list only after the dialog has closed. A person sees the list control, and the two can drift apart if the page replaces its lines without showing them again. The script already runs while the dialog is open and reads the name there, so it can also compare d.Items(IDC_DEMAND_LINES) with the expected texts. For "Platform 1" on a new object these are "120" and "80". For the other cases it is "5".

The present table has one name that leaves a new object alone, and that name is unknown to the import altogether. "Platform 2", which is imported but not available, and "Bus Station", which is a destination, are more telling. A lookup that ignored availability or mixed up the two kinds would still pass with "Concourse". Both names have to leave the 5 and ask the host nothing, because an object may not take the first name and the second is not an origin.

"Car Park" is the other interesting name for a new object, because it is available but has no lines. The 5 should disappear as the dialog opens, just as it does when the name is picked. I give this its own short test instead of a row in the table, since every row states the exact calls. Whether the host is asked to convert an empty set of lines is not settled by the checks around it, so I do not want a test to decide it by accident.

A person may also change their mind and give a second name in the same dialog. With one name per dialog, the list being replaced always holds just the 5 that the test put there. A page that only ever removed its original lines and then appended imported ones would look correct. The new test therefore picks "Platform 1" first, checks that 120 and 80 are shown, and then gives another name.

For that I need a second available origin with lines, so the test imports "Platform 3" with the single line 45. Picking it after "Platform 1" must leave just 45, whereas an appending page would hold 120, 80 and 45. I add this origin inside the test and not in the fixture's constructor, because the test of the combo box expects the exact list of offered names, and a further available origin there would change it.

The other rows of that test follow from the same rules. Picking "Car Park" second empties the list. Typing "Concourse" or "Platform 2" second leaves 120 and 80 in place, because a name that no available origin has does not touch the lines, wherever they came from. This last point matters, since a page that fell back to its first lines on an unknown name would also be wrong, and with a single name that cannot be told from the correct behaviour. I read both the control and the working list, and I cancel the dialog so that the desk keeps its name for the next pass.

The group edit is tested with "Platform 1" only. That name shows that nothing is loaded or removed for an origin with lines, but not that nothing is removed for an origin without lines. If the page cleared its lines before it noticed that several objects are edited, it might still load nothing for "Car Park" and end up empty. Running the same script with both names covers this: in each pass the page must still hold 5 and factory.Calls() must be empty.

Each group pass needs a sheet of its own. The sheet adds the objects of a group DoModal to those it already holds, so a second run on the fixture's sheet would edit four entries instead of two. The array of points can be shared, because the sheet only needs to read the pointers from it. A fresh page per pass also keeps the result of the first name from passing for the result of the second.

These cases all start from a page that holds the line 5, and that setup is already repeated in the fixture and in three loops. I prefer a small page class whose constructor sets the line, with the explanation of why it is 5 beside it. For the new-object cases I also want one fixture function that creates the sheet, passes on whether the object is new, registers the script and runs the dialog. The existing Edit takes no such flag, and the flag has to be set before DoModal. Since the sheet then lives only for the duration of that function, the object under test always outlives it, and the remark about declaration order is no longer needed.

Nothing that is checked today goes away. The final check for an empty call list turns into a comparison in every pass, which includes the last one, and the remaining expectations keep their values. The file comes to use std::string and std::move directly, besides the std::vector it already uses, so I include their standard headers. The production page is not touched; the new expectations describe the rules it is meant to follow already.

@@ -13,6 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace KivoraTest::ImportedDataTest;
@@ -26,6 +30,14 @@
 // lines, in the form the factory records.
 constexpr const char* Converted = R"(ConvertImportedDemandLines("Platform 1", Delay_Point, [120, 80], []))";
 
+// A page that starts with the line 5. The 5 belongs to none of the imported origins, so finding it
+// later means that the lines were left alone.
+class PageWithOwnLine : public OriginPage
+{
+public:
+    PageWithOwnLine() { SetDemandLines({5}); }
+};
+
 // Any model class stands for an origin here: the page only hands the edited object's class to the host.
 class CKivUIDataOriginsPropertyPageTest : public ImportedDataFixture
 {
@@ -39,15 +51,22 @@
         Import().AddOrigin("Platform 2", false, {{60}});
         Import().AddOrigin("Car Park", true, {});
         Import().AddDestination("Bus Station");
-        // The 5 belongs to none of the imported origins, so finding it later means that the lines
-        // were left alone.
-        page.SetDemandLines({5});
+    }
+
+    // As Edit, but tells the sheet whether the object is new. That has to be set before DoModal,
+    // because the lines are loaded while the dialog opens.
+    void Open(OriginPage& casePage, Delay_Point& object, bool forNewStuff, UiDriver::DialogHandler handler)
+    {
+        OnePageSheet caseSheet(casePage);
+        caseSheet.SetIsForNewStuff(forNewStuff);
+        ui.OnDialog(Caption, std::move(handler));
+        caseSheet.DoModal(&factory, nullptr, &object);
     }
 
     // Found once: the tests rename it.
     Delay_Point& desk = *factory.Find<Delay_Point>(SampleProject::InformationDesk);
 
-    OriginPage page;
+    PageWithOwnLine page;
     OnePageSheet sheet{page};
 };
 
@@ -83,8 +102,7 @@
         factory.ClearCalls();
         // A new page that starts from 5 again, so lines loaded in the previous case cannot pass
         // for a fresh load.
-        OriginPage casePage;
-        casePage.SetDemandLines({5});
+        PageWithOwnLine casePage;
 
         Edit(casePage, desk, [&c](DialogView& d) {
             c.act(d);
@@ -115,14 +133,61 @@
     EXPECT_THAT(page.DemandLines(), IsEmpty());
 }
 
+TEST_F(CKivUIDataOriginsPropertyPageTest, ANewObjectNamedAfterAnOriginWithoutLinesStartsWithNone)
+{
+    auto origin = Build<Delay_Point>("Car Park").Build();
+    PageWithOwnLine casePage;
+
+    Open(casePage, *origin, true, [](DialogView& d) {
+        EXPECT_THAT(d.Items(IDC_DEMAND_LINES), IsEmpty());
+        d.Cancel();
+    });
+
+    EXPECT_THAT(casePage.DemandLines(), IsEmpty());
+}
+
+TEST_F(CKivUIDataOriginsPropertyPageTest, ASecondNameActsOnTheLinesTheFirstOneLoaded)
+{
+    // Imported here only, because the fixture's origins are what the combo box test lists.
+    Import().AddOrigin("Platform 3", true, {{45}});
+    struct Case
+    {
+        const char* label;
+        void (*act)(DialogView&);
+        std::vector<unsigned> lines;
+        std::vector<std::string> shown;
+    };
+    // An available origin replaces the loaded 120 and 80 too; any other name leaves them.
+    const Case cases[] = {
+        {"origin with lines", [](DialogView& d) { d.SelectItem(IDC_OBJECT_DESCRIPTION, "Platform 3"); }, {45}, {"45"}},
+        {"origin without lines", [](DialogView& d) { d.SelectItem(IDC_OBJECT_DESCRIPTION, "Car Park"); }, {}, {}},
+        {"plain name", [](DialogView& d) { d.SetText(IDC_OBJECT_DESCRIPTION, "Concourse"); }, {120, 80}, {"120", "80"}},
+        {"origin not available", [](DialogView& d) { d.SetText(IDC_OBJECT_DESCRIPTION, "Platform 2"); }, {120, 80},
+         {"120", "80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PageWithOwnLine casePage;
+
+        Edit(casePage, desk, [&c](DialogView& d) {
+            d.SelectItem(IDC_OBJECT_DESCRIPTION, "Platform 1");
+            EXPECT_THAT(d.Items(IDC_DEMAND_LINES), ElementsAre("120", "80"));
+            c.act(d);
+            EXPECT_EQ(c.shown, d.Items(IDC_DEMAND_LINES));
+            d.Cancel();
+        });
+
+        EXPECT_EQ(c.lines, casePage.DemandLines());
+    }
+}
+
 TEST_F(CKivUIDataOriginsPropertyPageTest, ANameNoAvailableOriginHasLeavesTheDemandLinesAsTheyWere)
 {
     // An origin that is not available, an imported destination and a name the import does not
     // have: none of them may load lines.
     for (const char* typed : {"Platform 2", "Bus Station", "Concourse"}) {
         SCOPED_TRACE(typed);
-        OriginPage casePage;
-        casePage.SetDemandLines({5});
+        PageWithOwnLine casePage;
 
         Edit(casePage, desk, [typed](DialogView& d) {
             d.SetText(IDC_OBJECT_DESCRIPTION, typed);
@@ -146,36 +211,36 @@
         const char* name;
         bool forNewStuff;
         std::vector<unsigned> lines;
+        std::vector<std::string> shown;
+        std::vector<std::string> calls;
     };
     // It takes both a new object and the name of an available origin to replace the 5 by 120 and
     // 80; with either one missing the 5 stays.
     const Case cases[] = {
-        {"new, imported name", "Platform 1", true, {120, 80}},
-        {"existing, imported name", "Platform 1", false, {5}},
-        {"new, plain name", "Concourse", true, {5}},
+        {"new, imported name", "Platform 1", true, {120, 80}, {"120", "80"}, {Converted}},
+        {"existing, imported name", "Platform 1", false, {5}, {"5"}, {}},
+        {"new, plain name", "Concourse", true, {5}, {"5"}, {}},
+        {"new, origin not available", "Platform 2", true, {5}, {"5"}, {}},
+        {"new, imported destination", "Bus Station", true, {5}, {"5"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         factory.ClearCalls();
-        // This object belongs to the test and not to the factory. Declared before the sheet, it
-        // outlives it.
+        // This object belongs to the test and not to the factory.
         auto origin = Build<Delay_Point>(c.name).Build();
-        OriginPage casePage;
-        casePage.SetDemandLines({5});
-        OnePageSheet caseSheet(casePage);
-        // Has to be set before DoModal, because the lines are loaded while the dialog opens.
-        caseSheet.SetIsForNewStuff(c.forNewStuff);
+        PageWithOwnLine casePage;
+
         // The script changes nothing, so new lines can come only from opening the page.
-        ui.OnDialog(Caption, [&c](DialogView& d) {
+        Open(casePage, *origin, c.forNewStuff, [&c](DialogView& d) {
             EXPECT_EQ(c.name, d.Text(IDC_OBJECT_DESCRIPTION));
+            EXPECT_EQ(c.shown, d.Items(IDC_DEMAND_LINES));
             d.Cancel();
         });
 
-        caseSheet.DoModal(&factory, nullptr, origin.get());
-
         EXPECT_EQ(c.lines, casePage.DemandLines());
-    }
-    EXPECT_THAT(factory.Calls(), IsEmpty()) << "only the first case converts";
+        // Checked in every pass, because the next one clears the calls.
+        EXPECT_EQ(c.calls, factory.Calls());
+    }
 }
 
 TEST_F(CKivUIDataOriginsPropertyPageTest, AGroupEditLoadsNoLines)
@@ -183,17 +248,23 @@
     CGenericObjectArray points;
     points.Add(&desk);
     points.Add(factory.Find<Delay_Point>(SampleProject::TicketBarriers));
-    ui.OnDialog(Caption, [](DialogView& d) {
-        // For a single object this name would load 120 and 80; with two points the 5 has to stay
-        // and the host must not be asked.
-        d.SetText(IDC_OBJECT_DESCRIPTION, "Platform 1");
-        d.Ok();
-    });
-
-    sheet.DoModal(&factory, nullptr, points);
-
-    EXPECT_THAT(page.DemandLines(), ElementsAre(5u));
-    EXPECT_THAT(factory.Calls(), IsEmpty());
+    // For a single object the first name would load 120 and 80 and the second would empty the list;
+    // with two points the 5 has to stay and the host must not be asked.
+    for (const char* typed : {"Platform 1", "Car Park"}) {
+        SCOPED_TRACE(typed);
+        PageWithOwnLine casePage;
+        // A sheet adds the points to those it already holds, so each pass has its own.
+        OnePageSheet caseSheet(casePage);
+        ui.OnDialog(Caption, [typed](DialogView& d) {
+            d.SetText(IDC_OBJECT_DESCRIPTION, typed);
+            d.Ok();
+        });
+
+        caseSheet.DoModal(&factory, nullptr, points);
+
+        EXPECT_THAT(casePage.DemandLines(), ElementsAre(5u));
+        EXPECT_THAT(factory.Calls(), IsEmpty());
+    }
 }
 
 } // namespace
